When `concat` gets several inputs, the caller must supply an output buffer separate from all of them. A caller whose first tensor sits in a buffer with room for the joined result therefore needs a second buffer and a full copy. On a CPU context, let `y` be the first input itself, on any axis, with the correct joined result. Results for separate buffers must stay the same.

The comment on `concat` says that inputs after the single-input case are copied with `memcpy`, so `y` must not overlap an input. A single input goes to the copy operator, whose contract says that `x == y` does nothing, so passing the same buffer already works there. With two or more inputs it does not, although appending to a tensor that already sits in a large enough buffer is a natural use of concatenation.

The cause is the direction of the copy. `cursor` starts at `y` and `o` counts up from 0, so each pass writes one run of every input. When `y` is `xs[0]`, the first pass puts the other inputs' runs on top of later runs of the first input that have not been read. Take shapes {2,1} and {2,1} on axis 1, with `y == xs[0]` holding 1, 2 and the second input holding 3, 4. Pass 0 writes 1, 3 and destroys the 2; pass 1 then reads 3 in its place, and the result is 1, 3, 3, 4 instead of 1, 3, 2, 4.

Filling the output from its end solves this without scratch memory. A run of the first input never moves toward the front, because each pass of the output is at least as long as that input's own run. Going through both `o` and `k` in descending order therefore only writes over elements that have already been read, or over the run being moved. In the example, 4 goes to index 3, 2 moves to index 2, 3 goes to index 1 and 1 stays put, which gives 1, 3, 2, 4. A temporary copy of the first input would also be correct, but it would allocate memory in proportion to that input, which is the cost the caller wants to avoid.

Two details need care. A run can overlap its own destination: with blocks of 12 and 1, the second run of the first input moves from elements 12–23 to 13–24, so this path needs `memmove`. The end of the output is found by adding `outer * b` for each block. Each of those products is the element count of one input, and it is 0 when `outer` is 0, so large inner dims beside a zero outer dim cause no overflowing sum of blocks. Empty blocks are skipped, so a null pointer for an empty input never reaches `memmove`.

The new path is taken only when `y == xs[0]`, and it comes after the device check, so separate buffers keep the forward copy. Other overlaps, such as `y` being the second input, remain disallowed, and the comment has to state that boundary. Tests should compare the in-place result with a separate-buffer result for axis 0, a middle axis and the last axis. They should also cover three inputs, an empty first or later input, and a second block smaller than the first so that the overlapping move is exercised.

@@ -14,7 +14,9 @@
 // the dims before the axis, and writing one run of every input in turn. Arguments are checked
 // first, and failures are logged except for a null context, which has nothing to log through. A
 // single input leaves through the copy operator before the device check; the rest are compared
-// with the first shape and then copied with memcpy, so y must not overlap an input.
+// with the first shape and then copied run by run. With several inputs y may be the first input
+// itself, in a buffer with room for the whole output; the runs are then placed from the back, so
+// that none is overwritten before it is read. Any other overlap of y with an input is not allowed.
 constexpr const char* kFile = "infer_ops/src/wrapper/cpu_only/concat";
 
 // Dims are not negative and no partial product of them overflows (a zero dim
@@ -85,6 +87,26 @@
     return NOT_IMPLEMENT;
   }
 
+  if (y == xs[0]) {
+    // The first input grows in place. Its runs only move toward the end, since a pass of the
+    // output is at least as long as one of them, so filling the output backwards reads every run
+    // before its place is taken. Shapes {2,3,4} and {2,5,4} on axis 1 move elements 12-23 to
+    // 32-43 before the second input's first run is written to 12-31.
+    T* end = y;
+    // Each term is the element count of one input, which sizable has shown to fit.
+    for (int64_t b : block) end += outer * b;
+    for (int64_t o = outer; o-- > 0;) {
+      for (size_t k = xs.size(); k-- > 0;) {
+        // As below, an empty input may come with a null pointer.
+        if (block[k] == 0) continue;
+        end -= block[k];
+        // A run of the first input may overlap its own destination.
+        std::memmove(end, xs[k] + o * block[k], size_t(block[k]) * sizeof(T));
+      }
+    }
+    return SUCCESS;
+  }
+
   T* cursor = y;
   // Shapes {2,3,4} and {2,5,4} on axis 1 give outer 2, inner 4 and blocks of 12 and 20, so each
   // pass writes 32 elements.
